The benchmark's country pick can start while the world map is still growing and input is held off. Its clicks are then lost, and the run goes on without a country. It should pick from the finished map, and stop with a clear message if the map is never finished or holds no land to pick.

`landWaehlen` opens the world map through `Command2`, waits in `erschienen<fad>` until the window is exposed, and scans `m.karte` straight away. An exposed window does not mean a finished map. `fad` grows its map on the event loop, `kartengenerator` returns before the map stands, and input is held off while a generation runs. The scan therefore races the generator. If it finds a land cell early, the clicks on `k.flaeche` and `k.Command1` are dropped. If it finds only water, both loops run out and the function returns as if it had picked something.

I wait on `erzeugtGerade()`, because it reports exactly the state that holds input off. A fixed `qWait` would be a guess that depends on the machine and on `takt`, and lowering `takt` would only narrow the race while making the run less like the game. `QTest::qWaitFor` keeps the event loop running, which the growth needs, and it returns at once if the map already stands. I put the wait into a small helper beside the pick, since `erschienen` serves every screen and should know nothing about map growth.

Take a map whose first land cell in scan order is (10, 5). Its click point is (38, 18), from `zellenspalte(10, 5) + 2` and `4 * 5 - 2`. Today that click can go out during the growth and be lost, and the function still returns normally. With the wait, the same point is clicked once `erzeugtGerade()` is false. If every scanned cell is 0, the present code returns silently, whereas the new code ends in `qFatal` right after the loops.

The wait is limited to 30 seconds, so a generator that hangs ends the run with its own message. Without these two messages, a missed pick probably surfaces only at a later setup screen, where the cause is harder to see. The measured time should not change, because the pick probably happens well before the clock starts, but that still has to be checked. A check should run the benchmark several times and confirm that it always gets past the country pick.

@@ -54,9 +54,19 @@
     }
 };
 
+// The world map once it stands complete: it grows on the event loop after its screen has
+// appeared, and until then the screen holds input off, so a click would be lost.
+fad& fertigeKarte(Bildschirme& b) {
+    fad& k = erschienen<fad>(b);
+    if (!QTest::qWaitFor([&k] { return !k.erzeugtGerade(); }, 30000))
+        qFatal("Weltkarte nach 30 s nicht fertig");
+    return k;
+}
+
+// Picks the first land cell of the finished map, row by row.
 void landWaehlen(Module1& m, Bildschirme& b) {
     QTest::mouseClick(b.holen<fac>().Command2, Qt::LeftButton);
-    fad& k = erschienen<fad>(b);
+    fad& k = fertigeKarte(b);
     for (int y = 2; y <= 64; ++y)
         for (int x = 2; x <= 103; ++x)
             if (m.karte(x, y) != 0) {
@@ -65,6 +75,8 @@
                 QTest::mouseClick(k.Command1, Qt::LeftButton);
                 return;
             }
+    // Without a country the setup cannot go on; say so here, not at a later screen.
+    qFatal("kein Land auf der Weltkarte");
 }
 
 } // namespace
